When a read of the core fails, the manager treats it as an answer that holds nothing. A failed log read loses the place reached in the core's log, so lines logged around it are never copied. A failed read of the instance list tells the pages that every extension has disconnected. A log clear empties the core's buffer even if its lines could not be read first.

A read that gives nothing must not cost log lines or announce an empty instance list. `getConnectedInstances` should still return an empty list on failure, with the same log messages.

The poll asks the core for two things, its log lines and its connected instances, and both arrive as C strings holding JSON. Each read can fail, because the pointer may be null or the text may not decode. In both paths the failure is turned into an empty list before anyone compares it with what was known, and from then on it cannot be told from a real answer.

The log side is the more harmful one. `currentCoreLogLines` returns an empty `QStringList` for a null pointer and for text that `readJsonTextList` rejects. `copyNewCoreLines` then assigns that list to `lastCoreLogSnapshot_` unconditionally, and only `lastSeenCoreLine_` and `copyWholeNextList_` are guarded by `!current.isEmpty()`. At the next poll `decideCoreLogCopy` sees an empty `last`, takes the whole current list as the pending baseline and copies no line from it.

Take a last list of [a, b], a null answer, and then [a, b, c]. Today the null answer sets the snapshot to [], and the third read returns no lines with [a, b, c] as the next baseline. Line c never reaches the front end's log, and nothing there says so. With the snapshot left alone, the third read is compared with [a, b], the two known lines overlap, and c is copied.

So `copyNewCoreLines` returns as soon as the current list is empty, before any state is touched. After that return, the two `isEmpty` conditions further down have no purpose, so the whole-list choice and the update of `lastSeenCoreLine_` become unconditional. `copyWholeNextList_` also survives an empty read as it does now, which keeps the very first list new as a whole.

I considered separating a failed read from a list that is really empty in this function too, and decided against it. If the core truly answers [] after [a, b] and then gives [c], today c is swallowed just like in the failed case. With the old snapshot kept, [c] is shorter than [a, b], so `decideCoreLogCopy` reports the reset and copies c. One rule therefore covers both cases, at the cost of a rebase line in the log where there was silence.

An empty read also no longer sets `coreLoggedSinceInstancesLook_`. Today it does so whenever the previous list held lines, because the lists differ, although nothing is known to have been logged. If the core did log something, the next readable list differs from the kept snapshot and the flag is set then. The instance look is thus postponed until a list can be read.

The clear needs the same care. `clearDisplayedLogs` copies what the core holds and then calls `clear()`, whatever the copy read. If that read fails, the lines are gone from the core without having been copied, which contradicts the comment above the function. The settings page calls this function when the user clears the log, so it is an ordinary path.

Here the difference between unreadable and empty does matter, because a really empty buffer should still be cleared and the next list treated as new. `copyNewCoreLines` returns a plain list and its signature is in the header, so I cannot pass the distinction through it. When it returns nothing, I ask once more through a local function that returns an optional, and clear only if the core answers with an empty list. If that second read fails or brings lines, the clear is skipped and the lines wait for the next poll. The extra read happens only when the first gave nothing.

On the instance side, `notifyIfInstancesChanged` calls `getConnectedInstances`, which logs the failure and returns {}. The signature of {} differs from that of a non-empty list, so `changed` becomes true and an empty list is posted. With one instance connected and a null pointer from the core, every observer is told that nobody is connected. Under the new code the same input logs the same nil pointer message, leaves `lastInstancesSignature_` as it is and posts nothing.

`getConnectedInstances` itself has to keep its contract, since the background fetch relies on getting a list and never an error. I therefore move its body into a local `readInstances` that returns either the instances or the text to log. The public function logs that text and returns an empty list, while the notifier logs it and stops. `decodeInstances` and its result type are private, so `readInstances` is a template that receives the decoder from the member functions, which may name it.

Moving that body would multiply the manual `freeString` calls across the early returns, so a small owner class, `CoreText`, holds the pointer and gives it back in its destructor. It also offers `giveBack`, because the instance path deliberately releases the core's string before the fields are decoded and keeps only the head for the failure message. I keep that order, since the fields may be megabytes long. The texts and their cuts stay as they are.

I also thought about looking at the instances on every poll until a read succeeds. A list that cannot be decoded may stay that way for as long as one odd client is connected, and each look would log its failure again every interval. The existing second look already follows a poll that saw new lines and also follows a start, so a passing failure on the first look is made up for. If the second look fails as well, the last announced list stands until the core logs again, which I find better than a false empty one.

There is one small consequence at start. If the very first look fails, no signature is stored, so the next successful look in a poll counts as the first and is announced, even when its list is empty. Today the failed look would have been noted as an empty list. An extra announcement of a true state does no harm to a page that only shows what it is given.

Tests should pin four things with a stand-in core. First, [a, b], then null or malformed text, then [a, b, c] copies a, b and c once each. Second, a failed instance read after a non-empty list posts no notification but logs its message, and a later good read with a changed list posts. Third, a clear during a failed read does not call the core's clear function, while a clear on [] does. Fourth, every string handed out is freed exactly once, on the failing paths too.

@@ -29,6 +29,42 @@
 // The UTF-8 length a core line keeps: with the tag in front and the mark of
 // a cut behind, it stays within the logger's bound for a message.
 constexpr qsizetype maxCoreLineBytes = BridgeLogger::maxMessageBytes - 64;
+
+// ---- the core's answers -----------------------------------------------------------
+
+// A text the core handed over; it is given back to the core when this goes,
+// or earlier with giveBack.
+class CoreText {
+public:
+  CoreText(TarnlinkCoreInterface& core, char* raw)
+      : core_(core), raw_(raw), size_(raw == nullptr ? 0 : qsizetype(std::strlen(raw))) {}
+  ~CoreText() { giveBack(); }
+
+  CoreText(const CoreText&) = delete;
+  CoreText& operator=(const CoreText&) = delete;
+
+  bool isNull() const { return raw_ == nullptr; }
+  // The text in place, not copied: valid until it is given back.
+  QByteArrayView bytes() const { return QByteArrayView(raw_, size_); }
+  void giveBack() {
+    size_ = 0;
+    if (char* raw = std::exchange(raw_, nullptr)) core_.freeString(raw);
+  }
+
+private:
+  TarnlinkCoreInterface& core_;
+  char* raw_;
+  qsizetype size_;
+};
+
+// The core's log lines; none when the core gave no list of texts, which is
+// not the same as a list without lines. Each line is cut while it is read,
+// so a poll never holds a long line whole beside the core's answer.
+std::optional<QStringList> readCoreLogLines(TarnlinkCoreInterface& core) {
+  const CoreText answer(core, core.getLogsJSON());
+  if (answer.isNull()) return std::nullopt;
+  return readJsonTextList(answer.bytes(), maxCoreLineBytes);
+}
 
 // ---- the instance list's JSON ---------------------------------------------------
 
@@ -96,6 +132,55 @@
   const QJsonObject& object_;
   QString error_;
 };
+
+// The core's instance list, or why it could not be read, as the log says it.
+struct InstancesRead {
+  std::optional<QList<TarnlinkCoreManager::InstanceSnapshot>> instances;
+  QString failure;
+};
+
+// The log line of an answer that holds no readable list; raw is the
+// answer's text, already cut.
+QString undecodableInstances(const QString& why, const QString& raw) {
+  return QStringLiteral("[TarnlinkMac] Failed to decode instances JSON: ") + cutOutsideValue(why) +
+         QStringLiteral(", raw=") + raw;
+}
+
+// Asks the core for its instances; decode reads them from the document.
+template <class Decode>
+InstancesRead readInstances(TarnlinkCoreInterface& core, Decode decode) {
+  CoreText answer(core, core.getInstancesJSON());
+  if (answer.isNull()) {
+    return {std::nullopt, QStringLiteral("[TarnlinkMac] TarnlinkGetInstancesJSON returned nil pointer")};
+  }
+  const QByteArrayView bytes = answer.bytes();
+  if (bytes.isEmpty()) {
+    return {std::nullopt, QStringLiteral("[TarnlinkMac] TarnlinkGetInstancesJSON returned empty payload")};
+  }
+  // Read in place: a list with fields of megabytes is not copied first.
+  QJsonParseError parseError{};
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    const QString text = decodeUtf8Strictly(bytes).value_or(QStringLiteral("<non-utf8>"));
+    return {std::nullopt,
+            undecodableInstances(QStringLiteral("the text is not valid JSON (%1)").arg(parseError.errorString()),
+                                 cutOutsideValue(text))};
+  }
+  // The document holds its own copy of the texts (valid UTF-8, or it would
+  // not have parsed): the core's string is given back before the fields are
+  // decoded, keeping only the head a failure logs.
+  const qsizetype rawSize = bytes.size();
+  const QByteArray head = bytes.first(std::min(rawSize, maxOutsideValueBytes + 3)).toByteArray();
+  answer.giveBack();
+  auto decoding = decode(document);
+  if (!decoding.instances) {
+    const QString text = rawSize <= maxOutsideValueBytes ? QString::fromUtf8(head)
+                                                         : cutUtf8(head, rawSize, maxOutsideValueBytes);
+    return {std::nullopt, undecodableInstances(decoding.error, text)};
+  }
+  return {std::move(decoding.instances), {}};
+}
 
 // ---- RFC 3339 date-times -------------------------------------------------------
 
@@ -324,12 +409,17 @@
 // A clear of the front end's log drops no core line: the lines logged since
 // the last poll, before or after the clear, are copied by the next poll.
 // Where the core can clear its buffer, what it holds is copied first, and
-// the whole list after the clear is new.
+// the whole list after the clear is new. A buffer that could not be read is
+// not cleared: its lines wait for the next poll.
 void TarnlinkCoreManager::clearDisplayedLogs() {
   onPollQueue([this] {
     const TarnlinkCoreInterface::ClearLogsFunction clear = core_.lookUpClearLogs();
     if (clear == nullptr) return;
-    copyNewCoreLines();
+    if (copyNewCoreLines().isEmpty()) {
+      // Nothing was copied: clear only what the core says is empty.
+      const std::optional<QStringList> held = readCoreLogLines(core_);
+      if (!held || !held->isEmpty()) return;
+    }
     clear();
     stateQueue_->sync([this] {
       lastCoreLogSnapshot_.clear();
@@ -369,6 +459,7 @@
 // The core's lines of the stop and of this start are copied like any
 // others, and a list that differs from the one last announced (a restart
 // closes every connection) is announced; the first list seen is only noted.
+// A list that could not be read is neither: the next poll looks again.
 void TarnlinkCoreManager::catchUpAfterStart() {
   copyNewCoreLines();
   notifyIfInstancesChanged(FirstList::noted);
@@ -395,14 +486,9 @@
   return polling;
 }
 
-// Each line is cut while it is read, so a poll never holds a long line
-// whole beside the core's answer.
+// Empty when the core holds no line and when its answer could not be read.
 QStringList TarnlinkCoreManager::currentCoreLogLines() {
-  char* raw = core_.getLogsJSON();
-  if (raw == nullptr) return {};
-  std::optional<QStringList> lines = readJsonTextList(QByteArrayView(raw, qsizetype(std::strlen(raw))), maxCoreLineBytes);
-  core_.freeString(raw);
-  return lines ? std::move(*lines) : QStringList();
+  return readCoreLogLines(core_).value_or(QStringList());
 }
 
 TarnlinkCoreManager::CoreLogCopy TarnlinkCoreManager::decideCoreLogCopy(const QStringList& current,
@@ -414,6 +500,9 @@
     if (const qsizetype seen = overlap(*pending, current)) return {std::nullopt, current.mid(seen), std::nullopt};
     return {std::nullopt, {}, current};
   }
+  // No earlier list to compare with: this one becomes the baseline, and none
+  // of its lines is copied. A read that gave nothing must not lead here, so
+  // copyNewCoreLines keeps the last list over it.
   if (last.isEmpty()) return {std::nullopt, {}, current};
   if (current.size() < last.size()) {
     return {QStringLiteral("log snapshot reset detected, rebasing to recent tail"),
@@ -428,7 +517,8 @@
 // hub logs every one of them: while the core logs nothing, the list is not
 // asked for, so an idle poll costs the same whatever the instances' fields
 // hold. A hello is logged just before its session is listed, so the poll
-// after one that saw new lines looks once more.
+// after one that saw new lines looks once more. That second look also makes
+// up for a first one that could not be read.
 void TarnlinkCoreManager::pollCoreLogs() {
   copyNewCoreLines();
   if (coreLoggedSinceInstancesLook_ || lookAtInstancesAgain_) notifyIfInstancesChanged(FirstList::announced);
@@ -437,6 +527,10 @@
 
 QStringList TarnlinkCoreManager::copyNewCoreLines() {
   const QStringList current = currentCoreLogLines();
+  // A read that gave nothing (it failed, or the core holds no line) leaves
+  // the place reached in the core's log as it is: the next list either goes
+  // on from there or is copied as one that starts anew.
+  if (current.isEmpty()) return current;
   QStringList last;
   std::optional<QStringList> pending;
   bool copyWholeList = false;
@@ -446,15 +540,13 @@
     copyWholeList = copyWholeNextList_;
   });
   // Before anything was copied every line the core holds is new.
-  const CoreLogCopy copy = copyWholeList && !current.isEmpty() ? CoreLogCopy{std::nullopt, current, std::nullopt}
-                                                               : decideCoreLogCopy(current, last, pending);
+  const CoreLogCopy copy = copyWholeList ? CoreLogCopy{std::nullopt, current, std::nullopt}
+                                         : decideCoreLogCopy(current, last, pending);
   stateQueue_->sync([&] {
     lastCoreLogSnapshot_ = current;
     pendingPostClearCoreSnapshot_ = copy.nextPending;
-    if (!current.isEmpty()) {
-      lastSeenCoreLine_ = current.last();
-      copyWholeNextList_ = false;
-    }
+    lastSeenCoreLine_ = current.last();
+    copyWholeNextList_ = false;
   });
 
   if (copy.rebaseLine) appendToLog_({coreLogTag + *copy.rebaseLine});
@@ -471,43 +563,12 @@
 // ---- instances ---------------------------------------------------------------------
 
 QList<TarnlinkCoreManager::InstanceSnapshot> TarnlinkCoreManager::getConnectedInstances() {
-  char* raw = core_.getInstancesJSON();
-  if (raw == nullptr) {
-    log(QStringLiteral("[TarnlinkMac] TarnlinkGetInstancesJSON returned nil pointer"));
+  InstancesRead read = readInstances(core_, decodeInstances);
+  if (!read.instances) {
+    log(read.failure);
     return {};
   }
-  // Read in place: a list with fields of megabytes is not copied first.
-  const QByteArray json = QByteArray::fromRawData(raw, qsizetype(std::strlen(raw)));
-  if (json.isEmpty()) {
-    core_.freeString(raw);
-    log(QStringLiteral("[TarnlinkMac] TarnlinkGetInstancesJSON returned empty payload"));
-    return {};
-  }
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError) {
-    const QString text = decodeUtf8Strictly(json).value_or(QStringLiteral("<non-utf8>"));
-    core_.freeString(raw);
-    log(QStringLiteral("[TarnlinkMac] Failed to decode instances JSON: ") +
-        cutOutsideValue(QStringLiteral("the text is not valid JSON (%1)").arg(parseError.errorString())) +
-        QStringLiteral(", raw=") + cutOutsideValue(text));
-    return {};
-  }
-  // The document holds its own copy of the texts (valid UTF-8, or it would
-  // not have parsed): the core's string is given back before the fields are
-  // decoded, keeping only the head a failure logs.
-  const qsizetype rawSize = json.size();
-  const QByteArray head(json.first(std::min(rawSize, maxOutsideValueBytes + 3)));
-  core_.freeString(raw);
-  InstancesDecoding decoding = decodeInstances(document);
-  if (!decoding.instances) {
-    const QString text = rawSize <= maxOutsideValueBytes ? QString::fromUtf8(head)
-                                                         : cutUtf8(head, rawSize, maxOutsideValueBytes);
-    log(QStringLiteral("[TarnlinkMac] Failed to decode instances JSON: ") + cutOutsideValue(decoding.error) +
-        QStringLiteral(", raw=") + text);
-    return {};
-  }
-  return std::move(*decoding.instances);
+  return std::move(*read.instances);
 }
 
 namespace {
@@ -625,7 +686,13 @@
 }
 
 void TarnlinkCoreManager::notifyIfInstancesChanged(FirstList first) {
-  const QList<InstanceSnapshot> instances = getConnectedInstances();
+  InstancesRead read = readInstances(core_, decodeInstances);
+  if (!read.instances) {
+    // Who is connected is not known: the list last announced stands.
+    log(read.failure);
+    return;
+  }
+  const QList<InstanceSnapshot> instances = std::move(*read.instances);
   const QByteArray signature = makeInstancesSignature(instances);
   bool changed = false;
   stateQueue_->sync([&] {
